Comparing a copied file's data with its source reports a difference when a read is merely interrupted by a signal, or when the copy is read back in smaller pieces than asked. Only bytes that really differ, a copy that ends early or a genuine read error should count, so that good copies aren't rejected.

The comparison in sameData trusts a single pread on each side. If the source read returns -1, `return n == 0` gives false, whatever errno says, so EINTR is treated like a broken disk. On the copy's side the test is `m != n`, which takes any smaller count for a copy that ends early. But pread may return fewer bytes than asked without being at the end of the file, and it may also be interrupted. Local disks rarely do either, but network or user-space file systems can. The caller in opened_item.cpp acts on whatever difference it is told of, so a false one probably makes a good copy count as failed.

Take a step of 1048576 bytes where both files hold the same data and the copy's pread first returns 65536. Today m is 65536 and n is 1048576, so the lambda returns false and the file counts as different. With a read that goes on until the request is filled, the next pread asks for the remaining 983040 bytes, m reaches 1048576, and memcmp decides. If the copy really ends after 300000 bytes, the following pread returns 0, m stays 300000, and the difference is still reported.

I put the loop into a small helper, readFully, and use it for both files. Adding an EINTR check beside each call would still leave the copy's short count wrong. Comparing only the smaller of the two counts would work, but then a copy that has ended needs a separate test for 0. With the helper, a count below the request means that the file has ended, so the existing `m != n` test becomes correct as it stands.

Other errors still come back negative and count as a difference, even after part of a block has been read. A source that got shorter in the meantime still ends the loop with true when n is 0, as it does now. Tests should pin down an interrupted read on either side, a short read of an identical copy, a copy that is truly too short, and a failure such as EIO. Forcing the first two probably needs a substituted pread or a special file system.

@@ -72,6 +72,20 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Reads `want` bytes from position `at`, going on after a signal or a short read. Gives fewer only
+// where the file ends, and a negative number with errno set when it can't be read.
+ssize_t readFully(int fd, char* buffer, size_t want, off_t at) {
+    size_t held = 0;
+    while (held < want) {
+        const ssize_t n = ::pread(fd, buffer + held, want - held, at + static_cast<off_t>(held));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return n;
+        if (n == 0) break;
+        held += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(held);
 }
 
 // The data regions of a file of `size` bytes, holes left out (the whole file where holes can't be asked for).
@@ -319,12 +333,12 @@
         while (length > 0) {
             // A region of 2.5 MiB is compared in steps of 1, 1 and 0.5 MiB.
             const size_t want = static_cast<size_t>(std::min<off_t>(length, static_cast<off_t>(bufferSize)));
-            const ssize_t n = ::pread(a.get(), x, want, at);
+            const ssize_t n = readFully(a.get(), x, want, at);
             if (n <= 0) return n == 0;
             // Asks the copy for just the bytes the source gave, so a short read of the source is
             // no difference. A copy that ends early or fails to read gives another count and is
             // one.
-            const ssize_t m = ::pread(b.get(), y, static_cast<size_t>(n), at);
+            const ssize_t m = readFully(b.get(), y, static_cast<size_t>(n), at);
             if (m != n || std::memcmp(x, y, static_cast<size_t>(n)) != 0) return false;
             at += n;
             length -= n;
